The message box tests only use button types and default buttons that the system defines for them. Cover type values above MB_CANCELTRYCONTINUE, which should show OK alone, and default buttons beyond those the type has, where Enter should answer with the first button.

planMessageBox promises two things about odd type values: types above 6 show OK alone, and a default button beyond the existing ones falls back to the first, so Enter always answers. The cases table ends at MB_CANCELTRYCONTINUE, whose value is 6, so the first promise is never tried on a real box. The second is not tried either. A regression there could leave a user with a box that has the wrong buttons, or one in which Enter does nothing.

For the unknown types, the cases table is the natural place, because each row is just a type and the results of its buttons. I add 7, the first value past the defined types, and MB_TYPEMASK, which is 15 and the largest value the type bits can hold. Both expect a single button that returns IDOK. With the present rows no box is opened for either value; with the new rows, a box of type 7 must answer IDOK.

The default fallback does not fit that table, because a row there describes a type's buttons and not a default that is out of range. It gets its own test, which reuses TypeCase. MB_YESNO | MB_DEFBUTTON3 asks for a third button where there are two, so Enter must return IDYES. MB_ABORTRETRYIGNORE | MB_DEFBUTTON4 asks for a fourth where there are three, so Enter must return IDABORT.

Checking the result alone would be too weak. whileDriven closes a box that the driver leaves open by posting a command, and for these tests that command is the first button's id. A box that ignored Enter would therefore still return IDYES. So the test also records whether the box goes away after Enter, before that safety net can act, and it checks that the focus is on kMessageBoxFirstButtonId. The wait of 2000 ms is only an upper limit, since stillOpenAfter stops waiting as soon as the window is gone.

@@ -92,6 +92,9 @@
         {MB_YESNO, {IDYES, IDNO}},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
         {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        // Types the system does not define show OK alone: the first of them and the last.
+        {7, {IDOK}},
+        {MB_TYPEMASK, {IDOK}},
     };
     for (int table : {kEnglishTable, kJapaneseTable}) {
         loadTable(table);
@@ -217,6 +220,29 @@
     EXPECT_EQ(closed, IDCANCEL);
 }
 
+TEST_F(MessageBoxTest, ADefaultBeyondTheButtonsFallsBackToTheFirst) {
+    const TypeCase cases[] = {
+        {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const TypeCase& c : cases) {
+        int focusedId = 0;
+        bool answered = false;
+        const int result = runBox(owner, L"Press Enter.", L"Tonvale", c.type, [&](HWND box) {
+            uikit::bringToFront(box);
+            focusedId = GetDlgCtrlID(focusOf(box));
+            uikit::pressKey(VK_RETURN);
+            // A box left open is closed with its first button, so the result alone would not
+            // show that Enter answered.
+            answered = !stillOpenAfter(box, 2000);
+        });
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(focusedId, kMessageBoxFirstButtonId);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(result, c.ids.front());
+    }
+}
+
 TEST_F(MessageBoxTest, CopyPutsTheTextOnTheClipboardWithCrLfLineBreaks) {
     bool menuShown = false;
     // The text mixes LF, a lone CR and CRLF; on the clipboard each of them has to come out as
